The tests of the editor's date check only ever run with today fixed at 15.06.2024, in the middle of a month and a year. Nothing covers the refusal of future dates at the turn of a year or around the end of February, where a mistake is most likely. Please also cover New Year's Eve, New Year's Day, 29 February 2024 and the end of February 2025. Show as well how the future refusal ranks against a wrong separator and against impossible days and months. Every existing check must stay as strict as it is.

The date check depends on two inputs, the typed text and today's date, but the table in `check_data` varies only the first. `EditorFixture` calls `toolkit::Clock::setFixedToday` with 15.06.2024 in its constructor, and `check()` creates the fixture and never touches the clock. So each row is judged on a single day.

That day is a convenient one. The rows for today's year, such as 16.06.2024 and 01.07.2024, show that a later day or a later month is refused. However, 15.06 is far from any boundary. A mistake that only matters when today is the first or last day of a month or year would probably pass this table unnoticed.

The refusal also overlaps with other refusals. The comment above the row for 01.01.2025 says that a day 32 or a month 13 in today's year gets the future message, while the same faults in 2023 get messages of their own. Which message the user sees therefore depends on today, and that is the part most worth checking on more than one day.

Take 30.02.2024 as an example. With today at 29.02.2024 it lies in today's month and its day is above today's, just as 32.06.2024 does on 15.06.2024, so I expect the `future` message. With today at 01.03.2024 its month is already past, so the date should reach the calendar check and get `noSuchDay`. The present lines cannot express this pair at all, because a row has no way to name its today.

The second example is the turn of the year. On 31.12.2024 the date 01.01.2025 must be refused as future and 31.12.2024 itself accepted. On 01.01.2025 that same first of January is accepted, 31.12.2024 stays accepted although its month and day are both higher than today's, and 02.01.2025 is refused. Today only the first of these expectations has a counterpart with the same typed date, since 01.01.2025 is already refused with today in June.

I considered giving the existing table a `today` column. Every row would then repeat 15.06.2024, which is a lot of noise for a value that matters to few of them. A second table, `checkOnOtherDays_data`, keeps the first one readable and puts the day in front of each date that depends on it.

Both tables must apply identical checks, so I do not want a copy of the body of `check()`. Everything from the log row onwards becomes `checkDate`, which takes the fixture, the date and the expected message. The two test slots only prepare the fixture and check `Tag`.

The order of the clock and the fixture matters. The fixture's constructor fixes 15.06.2024, so setting another day before creating the fixture would be undone. `checkOnOtherDays` therefore creates the fixture first and then calls `setFixedToday`, still before `checkDate` activates the window. The fixture's destructor returns to the system clock, so no fixed day leaks into the next row.

`Tag` needs some care. The present check compares it with the text "15", and that stays exactly as it is in `check()`. For the first of a month I do not know whether the editor writes "01" or "1", and no present row settles that. So `checkOnOtherDays` compares `Tag.toInt()` with `today.day()`. The seed "xx" converts to 0, which is no day of a month, so an unwritten `Tag` still fails.

Moving the assertions into a function has a known trap: a failing `QCOMPARE` returns only from the function it stands in. Both slots therefore ask `QTest::currentTestFailed()` after `checkDate` and return, so a row does not go on to a second, misleading failure. The `Tag` check now comes after the other checks instead of before them, which changes only what is reported first when several things are wrong.

The second table needs the `future` and `noSuchDay` texts, which are local to `check_data` at present. I move all four shared texts into an unnamed namespace at the top of the file, with their wording untouched. Splitting them, two local and two shared, would only make a reader look in two places.

A few rows belong in the first table, because they concern ranking and not the day. 01/01.2025 has a wrong separator and lies in the future, and the row numbers put separators before the year, so it gets `separator`. 32.13.2025 has an impossible day and month, but its year is later than today's, so it gets `future`. 31.04.2024 and 30.02.2024 lie in earlier months of today's year and must get `noSuchDay`, which shows that the future refusal does not swallow every fault in 2024.

All expectations follow from rules the present rows already state, since I have only those rows and the numbering to go by, not the body of `Datumsabfrage`. For the same reason I leave out texts such as a letter in the year of a current date, where the result would depend on how the comparison is made. I also choose only days from 2024 on, so the stored entry of 01.01.2024 is never later than today when the window opens.

The tests should pin down, for 31.12.2024, 01.01.2025 and 29.02.2024, that the last allowed date passes and the next one does not, and that 29.02.2025 changes from `future` on 28.02.2025 to `noSuchDay` on 01.03.2025. Since `checkDate` is shared, each new row also checks the `Datumsfehler` flag in the same way as the existing rows. Only the tests change, and the editor behaves as before.

@@ -1,14 +1,33 @@
 // The editor's date check on its window, with today fixed at 15.06.2024: every refusal with its
-// message, and the dates it must let through untouched.
+// message, and the dates it must let through untouched. A second table moves today to the edges of
+// months and years, where the refusal of future dates starts and ends.
 #include "EditorFixture.h"
 
+#include <QDate>
 #include <QTest>
+
+namespace {
+
+// These messages are shared by several rows, so each is built once here and reused.
+const QString future =
+    QStringLiteral("Falsches Datum angegeben,Jahreszahl größer als aktuelles Datum !!");
+const QString separator = QStringLiteral("Falsches Datum angegeben (Trennzeichen müssen Punkte sein) !!");
+const QString format = QStringLiteral("Falsches Datum angegeben (Format oder Länge falsch) !!");
+const QString noSuchDay =
+    QStringLiteral("Falsches Datum angegeben (Tag gibt es in diesem Monat nicht) !!");
+
+} // namespace
 
 class DatumsabfrageTest : public QObject {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void checkOnOtherDays_data();
+    void checkOnOtherDays();
+
+private:
+    void checkDate(EditorFixture &f, const QString &date, const QString &message);
 };
 
 // The QtTest convention feeds each row added by check_data to check, so each row runs in a fresh
@@ -17,14 +36,6 @@
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("message"); // empty: accepted
-
-    // These messages are shared by several rows, so each is built once here and reused.
-    const QString future =
-        QStringLiteral("Falsches Datum angegeben,Jahreszahl größer als aktuelles Datum !!");
-    const QString separator = QStringLiteral("Falsches Datum angegeben (Trennzeichen müssen Punkte sein) !!");
-    const QString format = QStringLiteral("Falsches Datum angegeben (Format oder Länge falsch) !!");
-    const QString noSuchDay =
-        QStringLiteral("Falsches Datum angegeben (Tag gibt es in diesem Monat nicht) !!");
 
     // Row names start with a number that groups rows by the refusal they hit, and the grouping
     // shows the order of checks. For example, nine blanks ("2 blanks only") fail on length first,
@@ -37,6 +48,8 @@
         << "         "
         << QStringLiteral("Das Datum muß in voller Länge angegeben werden\r\nAlso zehnstellig !!");
     QTest::newRow("3 slash") << "01/01.2020" << separator;
+    // The separators are checked before the year, so a future date does not hide a wrong one.
+    QTest::newRow("3 slash next year") << "01/01.2025" << separator;
     QTest::newRow("3 blanks of full length") << "          " << separator;
     QTest::newRow("4 comma") << "01.01,2020" << separator;
     QTest::newRow("4 hyphen") << "01.01-2020" << separator;
@@ -44,6 +57,7 @@
     // all get the future message. The same faults in 2023 (rows 9, 11 and 14) get their own
     // messages instead.
     QTest::newRow("5 next year") << "01.01.2025" << future;
+    QTest::newRow("5 next year, day 32 and month 13") << "32.13.2025" << future;
     QTest::newRow("6 later day this month") << "16.06.2024" << future;
     QTest::newRow("6 later month this year") << "01.07.2024" << future;
     QTest::newRow("6 day 32 this month") << "32.06.2024" << future;
@@ -71,6 +85,9 @@
                                  << QStringLiteral("Falsches Datum angegeben (Monat größer 12) !!");
     QTest::newRow("no 31 April") << "31.04.2023" << noSuchDay;
     QTest::newRow("no 30 February") << "30.02.2020" << noSuchDay;
+    // Earlier months of today's year are not in the future, so these reach the calendar check.
+    QTest::newRow("no 31 April this year") << "31.04.2024" << noSuchDay;
+    QTest::newRow("no 30 February this year") << "30.02.2024" << noSuchDay;
     QTest::newRow("no 29 February in 2023") << "29.02.2023" << noSuchDay;
     // 1900 is divisible by 100 but not by 400, so it has no 29 February. 2000, accepted below, is
     // divisible by 400 and keeps its leap day.
@@ -99,8 +116,63 @@
     QFETCH(QString, date);
     QFETCH(QString, message);
 
+    EditorFixture f;
+    checkDate(f, date, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.editor->Tag, QStringLiteral("15"));
+}
+
+// Here each row names its own today. The same typed date can change its answer from one day to the
+// next, so several dates appear under two days.
+void DatumsabfrageTest::checkOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("message"); // empty: accepted
+
+    const QDate newYearsEve(2024, 12, 31);
+    QTest::newRow("31 December, today") << newYearsEve << "31.12.2024" << "";
+    QTest::newRow("31 December, tomorrow") << newYearsEve << "01.01.2025" << future;
+
+    const QDate newYearsDay(2025, 1, 1);
+    QTest::newRow("1 January, today") << newYearsDay << "01.01.2025" << "";
+    QTest::newRow("1 January, yesterday") << newYearsDay << "31.12.2024" << "";
+    QTest::newRow("1 January, tomorrow") << newYearsDay << "02.01.2025" << future;
+
+    // A day that the current month does not have is refused as future while the month lasts, and
+    // as missing from the calendar once the month is over.
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("leap day, today") << leapDay << "29.02.2024" << "";
+    QTest::newRow("leap day, tomorrow") << leapDay << "01.03.2024" << future;
+    QTest::newRow("leap day, 30 February") << leapDay << "30.02.2024" << future;
+    const QDate afterLeapDay(2024, 3, 1);
+    QTest::newRow("1 March 2024, yesterday") << afterLeapDay << "29.02.2024" << "";
+    QTest::newRow("1 March 2024, 30 February") << afterLeapDay << "30.02.2024" << noSuchDay;
+    QTest::newRow("28 February 2025, 29 February") << QDate(2025, 2, 28) << "29.02.2025" << future;
+    QTest::newRow("1 March 2025, 29 February") << QDate(2025, 3, 1) << "29.02.2025" << noSuchDay;
+}
+
+void DatumsabfrageTest::checkOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, date);
+    QFETCH(QString, message);
+
+    // The fixture fixes 15.06.2024 itself, so the row's day must be set after it is made.
+    EditorFixture f;
+    toolkit::Clock::setFixedToday(today);
+    checkDate(f, date, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.editor->Tag.toInt(), today.day());
+}
+
+// Types the date into box 1 and checks what Datumsabfrage does with it. Only Tag is left to the
+// caller, which knows the day it fixed.
+void DatumsabfrageTest::checkDate(EditorFixture &f, const QString &date, const QString &message)
+{
     // The log holds one row dated 01.01.2024, and record number 0 selects it.
-    EditorFixture f;
     f.log.append(QStringLiteral("Auto"), {"01.01.2024", "500", "40", "8"});
     f.datensatznummer = 0;
     QVERIFY(f.activate());
@@ -117,13 +189,12 @@
     const bool accepted = message.isEmpty();
     // Accepted dates must leave the flag as it was, so start it at the value a refusal would not give.
     f.editor->Datumsfehler = accepted;
-    // Tag is seeded with "xx" so the check for "15" proves Datumsabfrage wrote today's day itself,
-    // whatever the outcome.
+    // Tag is seeded with "xx" so the callers' checks of it prove Datumsabfrage wrote today's day
+    // itself, whatever the outcome.
     f.editor->Tag = QStringLiteral("xx");
 
     f.editor->Datumsabfrage();
 
-    QCOMPARE(f.editor->Tag, QStringLiteral("15"));
     // A refusal must turn the flag from false to true. An accepted date must leave it at the true
     // it started with.
     QCOMPARE(f.editor->Datumsfehler, true);
